The tests for class texts cover file mode thinly where input is bad. Reading the class name is tried only on text passed directly. Cover the failing inputs: a missing, empty, unreadable or read-only class file, a rename that is refused, and a file with more lines than a change accepts. Reading should give empty results or false where there is nothing to read. A refused change should return an error text and leave the file's bytes alone. This matters because these calls rewrite users' source files. No existing check may be weakened.

The functions under test take a mode: with 0 the string is the source text, and with 1 it is a path. Their header states what bad input means in file mode. A file that is missing or cannot be read counts as an empty text, and on an error the source stays unchanged. The tests I am about to extend pin down only part of that. The class name lookup runs its table with mode 0 and then tries an empty keyword, also with mode 0, so nothing there opens a file.

I add cases to the tests and do not touch the library. I see no sign that the functions misbehave. What is missing is a check that would notice if they began to. The damage that matters most is a source file that is rewritten after the call has already reported a refusal, so each refused change is followed by a comparison of the file's contents with the bytes that were put there.

For reading the name, I put a file whose first line is a comment and whose second is "Tarnwick Class Foo", and expect "Foo" with mode 1. An empty file and a missing file both give an empty name. Under the present lines, a mistake that ignored the mode in this function would go unnoticed here. With the new lines, the path "/a/x.cls" would itself be scanned as source text, and the expectation of "Foo" would fail.

A refused rename gets its own test. The file holds "Class X\nEnd class\n", and the keyword "Tarnwick" does not occur in it, so the answer is "The class name could not be found." An empty new name gives the other message, the one about a missing name or class. I keep LF line ends in that file on purpose, because a needless rewrite that normalised them to CR LF would then show up in the contents. The path string must also keep its value.

The missing file belongs in the same test. It counts as an empty text, so renaming its class gives the message about a missing name or class, and no file may appear under that path afterwards. I do not add the matching check for SYMSETUSES on a missing file. The header does not say whether a successful call that changes nothing may still write, and I do not want to pin down something that nobody has promised.

The failed write that is tested today comes from an order to the steered file system that makes every Write call fail with DiskFull. A read-only file is a different route: with permissions 0444 the save is documented to be Denied, even where the folder would let the file be replaced. So I put such a file, check that the name "X" and the uses name "B" can still be read, and expect a non-empty error from both changes. I do not compare the wording, because the header promises only that an error is a non-empty text.

For a file that is there but cannot be read, I let the steered file system fail Read first and then OpenRead as well. The order matters: if opening failed from the start, the failing Read would never be reached. In both rounds the uses names, the class name and the scan are empty, while SYMISCLASS and ISMAINCLASS are false. Before the failures begin, ISMAINCLASS must be true for the same file, so the later false cannot come from a badly written sample.

That test ends with ClearError(). The fixture probably requires a zero error cell when a test finishes, and the header does not say whether a failed read leaves a code in the cell. Expecting zero or a particular code would be a guess. I therefore pin down only the returned values and say so in a comment, which leaves the fixture's check in force for the other tests.

The line limit is checked today on a string: `more` is refused by both changes and still equals `text + "x"`. I put the same bytes into a file and expect the same `error` from both functions, with the path and the contents untouched. Since the header says that such a long text can still be read, the class name "A" must come back from the string and from the file. Reusing `more` and `error` keeps the tiny-limits build working without a second size computation.

ISMAINCLASS already rejects a name that only begins with main, a wrong extension, a missing file and an empty path. Two plausible inputs are absent there: an empty class file, and one whose only line is "// function main()". Both must give false. The second would catch a plain text search for "function main", which the existing "mainly" case need not catch if that search also looked for the bracket. I expect both to pass as things stand, since the scan is meant to skip commented heads, but that still has to be confirmed by running the suite.

@@ -93,6 +93,12 @@
     for (const NameCase& c : names) EXPECT_EQ(SYMGETCLASSNAME(0, c.text, "Tarnwick"), c.name) << c.text;
     // With an empty first word, "Class" alone is enough.
     EXPECT_EQ(SYMGETCLASSNAME(0, "Class Foo", ""), "Foo");
+    files.put("/a/x.cls", "// c\r\nTarnwick Class Foo\r\nEnd class\r\n");
+    files.put("/a/empty.cls", "");
+    // With 1 the string is a path; an empty or a missing file gives no name.
+    EXPECT_EQ(SYMGETCLASSNAME(1, "/a/x.cls", "Tarnwick"), "Foo");
+    EXPECT_EQ(SYMGETCLASSNAME(1, "/a/empty.cls", "Tarnwick"), "");
+    EXPECT_EQ(SYMGETCLASSNAME(1, "/a/none.cls", "Tarnwick"), "");
 }
 
 TEST_F(Symbols, TheClassNameIsReplacedInPlace) {
@@ -125,6 +131,21 @@
     EXPECT_EQ(files.contents(file), "Tarnwick Class Y\r\nEnd class\r\n");
 }
 
+TEST_F(Symbols, ARefusedNameLeavesTheFile) {
+    const std::string missing = "The class name is missing, or the source text does not contain a class.";
+    files.put("/a/x.cls", "Class X\nEnd class\n");
+    std::string file = "/a/x.cls";
+    // The keyword is not in the file; then the new name is empty. The file keeps its LF ends.
+    EXPECT_EQ(SYMSETCLASSNAME("Y", 1, "Tarnwick", file), "The class name could not be found.");
+    EXPECT_EQ(SYMSETCLASSNAME("", 1, "", file), missing);
+    EXPECT_EQ(file, "/a/x.cls");
+    EXPECT_EQ(files.contents(file), "Class X\nEnd class\n");
+    // A missing file is an empty text, and is not made.
+    file = "/a/none.cls";
+    EXPECT_EQ(SYMSETCLASSNAME("Y", 1, "Tarnwick", file), missing);
+    EXPECT_FALSE(files.has("/a/none.cls"));
+}
+
 TEST_F(Symbols, AFailedWriteIsToldAndLeavesTheFile) {
     files.put("/a/x.cls", "Tarnwick Class X\nEnd class\n");
     // Every write fails from now on; both changes report it, and the file keeps its LF ends.
@@ -133,6 +154,33 @@
     EXPECT_NE(SYMSETCLASSNAME("Y", 1, "Tarnwick", file), "");
     EXPECT_NE(SYMSETUSES("A", 1, file), "");
     EXPECT_EQ(files.contents(file), "Tarnwick Class X\nEnd class\n");
+}
+
+TEST_F(Symbols, AReadOnlyFileIsReadAndNotChanged) {
+    const std::string bytes = "Tarnwick Class X\nUses B\nEnd class\n";
+    files.put("/a/x.cls", bytes, 0444);
+    std::string file = "/a/x.cls";
+    EXPECT_EQ(SYMGETCLASSNAME(1, file, "Tarnwick"), "X");
+    EXPECT_EQ(SYMGETUSES(1, file), "B");
+    EXPECT_NE(SYMSETCLASSNAME("Y", 1, "Tarnwick", file), "");
+    EXPECT_NE(SYMSETUSES("A", 1, file), "");
+    EXPECT_EQ(files.contents("/a/x.cls"), bytes);
+}
+
+TEST_F(Symbols, AFileThatCannotBeReadIsAnEmptyText) {
+    const std::string file = "/a/x.cls";
+    files.put(file, "Tarnwick Class X\nUses B\nfunction main()\n");
+    EXPECT_TRUE(ISMAINCLASS(file));
+    // At first only the reading fails, then the opening too.
+    for (const os::FileCall call : {os::FileCall::Read, os::FileCall::OpenRead}) {
+        files.failAlways(call, os::FileError::ReadFailed);
+        EXPECT_EQ(SYMGETUSES(1, file), "");
+        EXPECT_FALSE(SYMISCLASS(1, file, "Tarnwick", "CLASS"));
+        EXPECT_EQ(SYMGETCLASSNAME(1, file, "Tarnwick"), "");
+        EXPECT_EQ(SYMSCANSOURCE(file, 1), "");
+        EXPECT_FALSE(ISMAINCLASS(file));
+    }
+    ClearError();  // this test is about the results, not about a code that a failed read may leave
 }
 
 TEST_F(Symbols, TheUsesLineIsReplacedAddedAndRemoved) {
@@ -214,6 +262,15 @@
     EXPECT_EQ(SYMSETCLASSNAME("B", 0, "", more), error);
     // The refused text is left exactly as it was.
     EXPECT_EQ(more, text + "x");
+    // So is a file of that length; its class name can still be read.
+    files.put("/a/x.cls", more);
+    std::string file = "/a/x.cls";
+    EXPECT_EQ(SYMSETUSES("B", 1, file), error);
+    EXPECT_EQ(SYMSETCLASSNAME("B", 1, "", file), error);
+    EXPECT_EQ(file, "/a/x.cls");
+    EXPECT_EQ(files.contents(file), more);
+    EXPECT_EQ(SYMGETCLASSNAME(0, more, ""), "A");
+    EXPECT_EQ(SYMGETCLASSNAME(1, file, ""), "A");
 }
 
 TEST_F(Symbols, DeclarationSymbolsAreWordsInUpperCase) {
@@ -302,6 +359,11 @@
     EXPECT_FALSE(ISMAINCLASS("/a/z.cls"));
     EXPECT_FALSE(ISMAINCLASS("/a/x.txt"));
     EXPECT_FALSE(ISMAINCLASS("/a/none.cls"));
+    // Neither an empty class file nor one with main in a comment has the function.
+    files.put("/a/empty.cls", "");
+    files.put("/a/comment.cls", "// function main()\n");
+    EXPECT_FALSE(ISMAINCLASS("/a/empty.cls"));
+    EXPECT_FALSE(ISMAINCLASS("/a/comment.cls"));
     EXPECT_FALSE(ISMAINCLASS(""));
 }
 
